The button row test for the debugger-only sheet opens the moved sheet at one fixed position, 37, 23, and confirms only the horizontal part of it. It never compares the row's place on the sheet with the place it has when the sheet stands at the screen's corner, so a row displaced as a whole could go unnoticed. Please let the test open the sheet at a chosen position, confirm both coordinates, and check that Back, Next, both Finish buttons and Cancel keep the same offsets from the sheet's corner at several positions.

MovedSheet calls SetWindowPos with the literals 37 and 23 before it hands over to CSheetDebuggerOnly::OnInitDialog, so the buttons are laid out on a sheet that is already away from the screen's corner. That order matters, because GetWindowRect answers screen coordinates while a child window is placed in its parent's client coordinates. A layout that forgets the conversion looks right at 0, 0 and goes wrong anywhere else. The class can test only one such place, however, because the position is written into it.

The existing script also reads less than it could. It takes the sheet's frame and expects frame.left to be 37, but it says nothing about frame.top. If the sheet ended up at 37, 0, the check on the frame would still pass, and the vertical half of the conversion would then run with an offset of zero. A check that frame.top is 23 closes this gap, and it follows from the same SetWindowPos call, which passes neither SWP_NOMOVE nor any other flag that would drop the y value.

The larger gap is that comparing buttons with one another cannot reveal a shift they share. Suppose Next and Finish belong 300 pixels below the sheet's top. With the sheet at 37, 23 they should have a screen top of 323. If a fault adds the sheet's offset a second time to both, next.top and finish.top are both 346, and the expectation that they are equal still passes. Subtracting the frame's top gives 323, whereas a sheet at 0, 0 gives 300, and that difference is what the new comparison detects. The 300 is only an illustration; the test needs no such number.

For that reason I take the sheet at the screen's corner as the reference instead of writing expected pixel positions into the test. Fixed pixel values would depend on the font, the dialog units and the page size, and they would break whenever one of those changes for a good reason. Offsets from the sheet's own corner depend on none of the positions I choose, so equality between two openings is exactly the property wanted.

MovedSheet therefore takes a POINT and keeps it, and the present test passes 37, 23 explicitly, so it still opens the sheet where it did. The measuring goes into the fixture as PlacesOnSheetAt, because it needs the scripted UI driver and is called once for the reference and once for each further position. It queues one script, opens one sheet, checks that the frame stands at the requested corner, collects the left and top offsets of the buttons and cancels. The script finishes before DoModal returns, so capturing the local vector and the parameter by reference is safe.

The buttons to measure are Back, Next, the sheet's own Finish, Cancel and the standard Finish. I include Cancel and the standard Finish because the existing test already measures them as references for the row. If they moved along with a displaced row, a comparison with them alone would hide it. GetWindowRect on a null handle should fail, so I expect its answer to be true for every id; a missing button is then reported as such and not just measured as a rectangle of zeros.

The positions are 37, 0, then 0, 23, then 37, 23, and finally 640, 480. The first two displace the sheet along one axis only, so a failure there tells which coordinate is mishandled. The third repeats the position of the existing test, and the last uses an offset much larger than the small ones. I leave out negative coordinates: they are possible with a second monitor, but whether the headless window layer treats them the same way still has to be checked.

One trap is a comparison that passes because nothing was measured. If no script ran, every call would answer an empty vector, and empty vectors are equal. The new test therefore first asserts that the reference holds as many places as there are ids. After that, an opening that fails to run its script gives an empty vector that differs from the reference. SCOPED_TRACE adds the position to each failure message, since the loop runs the same expectation for four sheets.

I considered moving a sheet that is already open and measuring it again, which would save some openings. That would test how child windows follow their parent, not how the row is laid out on opening, so every position gets a new sheet. Each sheet is cancelled, so the later openings probably start from the same generator context as the first. The production code stays as it is, and the existing comparisons between the buttons remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/engine/GeneratorContext.h"
@@ -15,19 +16,47 @@
 namespace debugger_only_button_row_test {
 using platform::DialogActor;
 
-// A sheet that stands away from the screen's corner before it lays out its buttons.
+// The row's buttons, and the standard Finish whose place the own one takes.
+constexpr int kRowIds[] = {ID_WIZBACK, ID_WIZNEXT, CSheetDebuggerOnly::IDC_FINISH, IDCANCEL, ID_WIZFINISH};
+
+// A sheet that moves its corner to a place on the screen before it lays out its buttons.
 class MovedSheet : public CSheetDebuggerOnly {
 public:
-    MovedSheet() : CSheetDebuggerOnly(nullptr) {}
+    explicit MovedSheet(POINT corner) : CSheetDebuggerOnly(nullptr), m_corner(corner) {}
 
 protected:
     BOOL OnInitDialog() override {
-        SetWindowPos(nullptr, 37, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(nullptr, m_corner.x, m_corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return CSheetDebuggerOnly::OnInitDialog();
     }
+
+private:
+    POINT m_corner;
 };
 
-class DebuggerOnlyButtonRow : public sxtest::SheetUiTest {};
+class DebuggerOnlyButtonRow : public sxtest::SheetUiTest {
+protected:
+    // Opens a sheet at `corner` and cancels it; answers the left and top of each button of kRowIds,
+    // counted from the sheet's own corner.
+    std::vector<std::pair<int, int>> PlacesOnSheetAt(POINT corner) {
+        std::vector<std::pair<int, int>> places;
+        ui.OnDialog([&](DialogActor& d) {
+            RECT frame{};
+            GetWindowRect(d.Window(), &frame);
+            EXPECT_EQ(frame.left, corner.x);
+            EXPECT_EQ(frame.top, corner.y);
+            for (int id : kRowIds) {
+                RECT place{};
+                EXPECT_TRUE(GetWindowRect(GetDlgItem(d.Window(), id), &place)) << id;
+                places.emplace_back(place.left - frame.left, place.top - frame.top);
+            }
+            d.Click(IDCANCEL);
+        });
+        MovedSheet sheet(corner);
+        sheet.DoModal();
+        return places;
+    }
+};
 
 TEST_F(DebuggerOnlyButtonRow, TheRowKeepsItsPlaceOnAMovedSheet) {
     GetGeneratorContext()->m_targetModel->m_debuggerOnly = 1;
@@ -37,6 +66,7 @@
         RECT frame{}, back{}, next{}, finish{}, cancel{}, standardFinish{};
         GetWindowRect(d.Window(), &frame);
         EXPECT_EQ(frame.left, 37);
+        EXPECT_EQ(frame.top, 23);
         for (auto [id, place] : {std::pair{int(ID_WIZBACK), &back}, {int(ID_WIZNEXT), &next},
                                  {int(CSheetDebuggerOnly::IDC_FINISH), &finish}, {IDCANCEL, &cancel},
                                  {int(ID_WIZFINISH), &standardFinish}})
@@ -51,7 +81,7 @@
         EXPECT_EQ(next.top, finish.top);
         d.Click(IDCANCEL);
     });
-    MovedSheet sheet;
+    MovedSheet sheet(POINT{37, 23});
     sheet.DoModal();
     EXPECT_TRUE(opened);
 }
@@ -76,5 +106,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Previous", "Onward", "Done", "Done", "Stop"}));
     platform::RegisterResourceModule(AfxGetResourceHandle(), &sxres::Table());
 }
+
+// Counted from the sheet's corner, the buttons stand where they do on a sheet at the screen's corner.
+TEST_F(DebuggerOnlyButtonRow, TheRowStandsAlikeAtEveryPosition) {
+    GetGeneratorContext()->m_targetModel->m_debuggerOnly = 1;
+    const std::vector<std::pair<int, int>> unmoved = PlacesOnSheetAt(POINT{0, 0});
+    ASSERT_EQ(unmoved.size(), std::size(kRowIds));
+    for (POINT corner : {POINT{37, 0}, POINT{0, 23}, POINT{37, 23}, POINT{640, 480}}) {
+        SCOPED_TRACE("sheet at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        EXPECT_EQ(PlacesOnSheetAt(corner), unmoved);
+    }
+}
 } // namespace debugger_only_button_row_test
 } // namespace
